The time-out test only covers a server that never sends a byte. Nothing here checks an answer that starts and then stops while its connection stays open, although the request's timeoutInterval is meant to bound any stall of the answer. A regression there would leave a download hanging, or pass off a truncated file as complete. Please cover an answer that stalls partway through its body, both with an announced length and chunked. The streaming connection should hand over what arrived and then fail as timed out without finishing; the whole-answer call should report the time-out too.

The only time-out case here is AStalledAnswerEndsWithTimedOut. It connects to SilentServer, which by its own comment accepts connections and never answers, and it expects status 0 and NSURLErrorTimedOut. That covers a transfer in which no byte ever comes back. The client documents something wider: timeoutInterval bounds the connection set-up and any stall of the answer, and a stall can also begin after the headers and part of the body have arrived.

The two situations are different for an HTTP client. When nothing has arrived, no response exists and the transfer can only fail. Once a 200 and some body bytes are in, a client could wrongly treat the silence as the end of the body, or apply its limit only to the wait for the first byte. The present test would still pass in both cases, because its server never gets as far as a status line.

SilentServer cannot produce this situation as it stands. It owns a listening descriptor and a port, and its destructor only closes the descriptor. The existing test relies on the kernel to complete the TCP handshake, so no code of ours ever holds the accepted socket. To send the beginning of an answer, something has to accept the connection and write to it while the main thread is busy running the loop.

The emulator offers faults that look close to what I need, so I consider them first. DropMidway sends half of the reply and then hangs up, which is a lost connection and not a stall. holdReplies delays a reply until it is released, which probably means that nothing is sent before that, so it would repeat the case we already have. A throttle keeps bytes moving. None of them gives a partial answer on a connection that stays open, so extending the bare socket server is the more direct way.

I give SilentServer a second constructor that takes the opening of an answer and delegates to the existing one. The plain constructor starts no thread, so the present test keeps the server it has today. The new constructor starts a thread that accepts a client, waits for the first bytes of its request, sends the opening and then sends nothing more. Waiting for the request matters because a reply that goes out before the request would be a stranger situation than the one I want to test.

Shutting that thread down needs care. A blocking accept is not reliably woken when another thread closes the listening descriptor, so a destructor written that way could hang the test binary. I poll the descriptor with a 20 millisecond wait and check an atomic flag on each turn. The destructor sets the flag, joins the thread if there is one, and only then closes fd_, so the thread never polls a closed descriptor.

The accepted sockets must stay open until the server is destroyed. If the thread closed one right after sending, the client would see a hang-up in the middle of the body, which should be a different error. I therefore collect the accepted descriptors and close them when the loop ends. Accepting in a loop also lets one server take more than one request, so the streaming and the whole-answer calls can share it.

The streaming connection is where the outcome can be checked most precisely. Its contract is a response, then data blocks as they arrive, then either finish or failure. I add fetchStreaming, which collects these calls into the same Result that fetch returns, and Result gains a finished flag. The flag is needed because done only says that the connection ended, while this test has to know that it did not end normally. The handlers capture the local Result by reference, so if the wait runs out I cancel the connection before returning; cancel promises that no callback follows.

I use two framings because they announce the missing part differently. With Content-Length: 100 followed by the ten bytes of "first part", 90 bytes are still owed. With chunked encoding, the chunk size 64 is hexadecimal for 100, so the same ten bytes leave that chunk equally short. For each one the streaming call should give status 200, the body "first part", finished false and the error NSURLErrorTimedOut. With today's server neither input can be expressed at all: the same request gives status 0 and the same error, since no answer ever starts.

For the whole-answer call I check only the error. Its contract says that the response is null when no HTTP answer came, but it does not say whether a partial answer is handed over along with a time-out. Asserting status 0 or 200 there would fix a behaviour that nobody has promised. The error is the part that follows from the documented meaning of timeoutInterval, and it is what tells a caller that the body is not complete.

Both time-out tests need the same request, to the loopback address with a time-out of 1 second, so I move its construction into a small helper. The reason for the value moves with it: 1 is well below the 30 that the fetch functions wait, so the request's own limit should end the transfer. Silence after some bytes may take somewhat longer than 1 second to be recognised if the client averages its transfer speed. The margin up to 30 should absorb that, and I assert no elapsed time, because such a check would only make the test fragile.

The existing checks for status 0 and NSURLErrorTimedOut stay as they are. The comment at the top of the file does have to change, since it describes a socket that only stays silent and names fetch as the single blocking wrapper. The comment above SilentServer also has to mention the optional opening. I need poll.h for the wait, while the thread and atomic headers that the server uses are already included.

@@ -1,11 +1,12 @@
 /*
  * Fetches from two kinds of local server: the emulator behind a certificate made for the test,
- * refused until its authority is added, and a bare socket that accepts and stays silent, which
- * must end in a timeout. fetch turns the asynchronous call into a blocking one by running the main
- * loop. The extra authority is set outside the fixture and would outlast a test, so TearDown
- * clears it.
+ * refused until its authority is added, and a bare socket that falls silent, at once or partway
+ * through an answer, which must end in a timeout. fetch and fetchStreaming turn the asynchronous
+ * calls into blocking ones by running the main loop. The extra authority is set outside the
+ * fixture and would outlast a test, so TearDown clears it.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 struct Result {
     bool done = false;
+    // Set by fetchStreaming alone: the connection reported a normal end, not a failure.
+    bool finished = false;
     // Starts at -1 because 0 is a real outcome: the status reported when no response came.
     long status = -1;
     long error = 0;
@@ -39,6 +42,24 @@
         out.body = d ? d->bytes() : "";
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.done; }, 30));
+    return out;
+}
+
+// The same for a streaming connection, which hands the answer over piece by piece.
+Result fetchStreaming(const Ref<NSURLRequest>& r) {
+    Result out;
+    ConnectionHandlers h;
+    h.response = [&](const Ref<NSHTTPURLResponse>& resp) { out.status = statusOf(resp); };
+    h.data = [&](std::string_view block) { out.body += block; };
+    h.finish = [&] { out.done = out.finished = true; };
+    h.failure = [&](const Ref<NSError>& e) {
+        out.done = true;
+        out.error = errorCode(e.get());
+    };
+    auto connection = NSURLConnection::stream(r, std::move(h));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.done; }, 30));
+    // The handlers write to out, so none may run once this function has returned.
+    if (!out.done) connection->cancel();
     return out;
 }
 
@@ -92,7 +113,8 @@
     EXPECT_EQ(accepted.body, "hello over tls\n");
 }
 
-// A server that accepts connections and never answers.
+// A server that accepts connections and never answers or, given the opening of an answer, sends
+// that much and then falls silent with the connection still open.
 class SilentServer {
 public:
     SilentServer() {
@@ -107,24 +129,69 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    explicit SilentServer(std::string opening) : SilentServer() {
+        thread_ = std::thread([this, opening = std::move(opening)] { answer(opening); });
+    }
+    ~SilentServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
     int port() const { return port_; }
 
 private:
+    void answer(const std::string& opening) {
+        std::vector<int> clients;
+        while (!stop_) {
+            // Short waits, because closing fd_ wouldn't reliably wake a blocking accept.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            char request[4096];
+            if (::recv(c, request, sizeof request, 0) > 0) ::send(c, opening.data(), opening.size(), MSG_NOSIGNAL);
+            clients.push_back(c);
+        }
+        // Not earlier: a hang-up would break the answer off instead of stalling it.
+        for (int c : clients) ::close(c);
+    }
+
     int fd_;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
+
+Ref<NSURLRequest> impatientRequest(const SilentServer& server) {
+    auto r = NSMutableURLRequest::requestWithURL(Value("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    // Well below the 30 that the fetches wait, so it is the request's own timeout that ends it.
+    r->setTimeoutInterval(1);
+    return r;
+}
 
 TEST(HTTPTimeout, AStalledAnswerEndsWithTimedOut) {
     RunLoop::main().setClock(RunLoop::ClockKind::Virtual);
     SilentServer silent;  // the kernel completes the handshake; nobody answers
-    auto r = NSMutableURLRequest::requestWithURL(Value("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
-    // Well below the 30 that fetch waits, so it is the request's own timeout that ends it.
-    r->setTimeoutInterval(1);
-    Result out = fetch(r);
+    Result out = fetch(impatientRequest(silent));
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.error, NSURLErrorTimedOut);
 }
 
+TEST(HTTPTimeout, AnAnswerThatStopsHalfwayEndsWithTimedOut) {
+    RunLoop::main().setClock(RunLoop::ClockKind::Virtual);
+    // Both promise 100 bytes, as the whole length or as one chunk (64 is hexadecimal); 10 arrive.
+    for (const char* head : {"Content-Length: 100\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n64\r\n"}) {
+        SCOPED_TRACE(head);
+        SilentServer silent("HTTP/1.1 200 OK\r\n" + std::string(head) + "first part");
+        Result out = fetchStreaming(impatientRequest(silent));
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.body, "first part");
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(out.error, NSURLErrorTimedOut);
+        // Whether this call hands over the partial answer is left open; the error isn't.
+        EXPECT_EQ(fetch(impatientRequest(silent)).error, NSURLErrorTimedOut);
+    }
+}
+
 }  // namespace
 }  // namespace httptest
